The network bench serves its clip from 127.0.0.1 as fast as the socket takes it, so it can't show how opening and playback hold up on a line barely faster than the clip. Let `PVL_NETWORK_PACE` give the server's speed as a multiple of the clip's own byte rate. A paced bench should state the pace, report what the server sent during playback and how well the picture kept moving, and leave the goals unjudged, since they belong to the unslowed server. An unusable value should stop the bench with a message. Without the variable, nothing changes.

The bench registers the clip with `server.AddFile` and a route that sets only `Kind` and `ContentType`. `BytesPerSecond` therefore keeps its default of 0, which `THttpRoute` documents as "as fast as the socket takes it". Over 127.0.0.1 that is far faster than any line a person plays a clip over. The figures then measure the cost of the HTTP path itself, but they say nothing about how the player behaves when data arrives only slightly faster than it is consumed.

That second situation is where a network source is hardest to get right. How much it reads before the first frame, and whether it stays ahead of playback, hardly matters when the server can deliver the whole file almost at once. The test server already has a pace setting, so the bench only lacks a way for whoever runs it to choose one.

I want the setting to be a multiple of the clip's own rate and not a number of bytes per second. The clip is uncompressed, so its rate is unusually high: 320 by 240 pixels at 3 bytes and 25 frames a second, plus 16-bit mono sound at 44100 Hz, come to 5,848,200 bytes a second before the container's overhead. A raw figure would mean nothing without that arithmetic. A multiple says directly how much headroom the line has: 1.5 is half as much again as playback needs, and a value below 1 can't sustain playback for long.

The rate comes from `clipBytes` divided by `kClipSeconds`, so the container's overhead is included and the setting follows the clip if its format changes. With `PVL_NETWORK_PACE` at 1.5 the route gets a little over 8,772,300 bytes a second, which prints as about 8.4 MB/s. With the variable unset or empty, `ServerPace` returns a pace whose `BytesPerSecond` is 0, the same value the route has today, so the server behaves as before.

An environment variable suits this program, because `main` already reads `PVL_PLAYER` that way. Adding a third, slowed source beside "disk" and "network" would be the other obvious route, but each run plays for ten seconds, so it would lengthen every bench by half for people who only want the existing comparison. It would also need a different shape for the pairs and their ratios. Slowing the one network source on request keeps the pairing as it is.

A mistyped value must not quietly produce an unpaced run, because its figures would then be read as paced ones. `std::strtod` leaves its end pointer at the first character it can't use, so "1,5" stops at the comma and is refused, and so is plain text. The range check works on the resulting bytes per second, which must be at least 1 and fit the route's `uint32_t`. Zero and negative values fail the lower bound, infinity and 1000 fail the upper one, and NaN fails because the comparisons are written positively and then negated. The error is a `std::runtime_error`, which `main` catches as a `std::exception`.

The goals need care. `PrintFigure` decides between "met" and "MISSED" by comparing the median ratio with `f.Goal`, and it withholds judgement only when a playback figure belongs to a picture that stood still. The time to the first frame isn't a playback figure, so on a slowed server it would be judged and could easily come out as "MISSED" merely because the line was made slow. With a goal of 1.5 and a ratio of 3.0, the present lines print "MISSED", which would look like a regression in the player.

I therefore pass `paced` to `PrintFigure` and let it take precedence over the other verdicts. The same ratio of 3.0 then prints "NOT JUDGED (the server was paced)", while the medians and the ratios are still shown, since they are the point of the run. I apply this to processor time as well: a source that waits for data does different work from one that never waits, so a goal set for the unslowed server doesn't carry over. The closing line has to agree, so it says that the goals were not judged instead of "a goal missed".

A paced bench also needs figures of its own. The nominal pace holds for each answer, and a player that opens several connections at once could receive more than that in total. So I take the megabytes sent after the first frame, `MBSent` minus `MBByFrame`, and divide them by the `kPlaybackMs` span to get the rate during playback. These are bytes the server has sent, so some may still sit in socket buffers, which makes the figure an indication and not an exact measure of what the player consumed.

The other figure is the share of looks that saw the picture move, taken from the worst network run. A median hides one run that stalled among several that didn't, and an occasional stall is exactly what a narrow line is likely to cause. Failed runs are left out, and if none succeeded the function says so before it calls `std::min_element` on an empty vector. That is a realistic case, because a very small multiple may keep the first frame from appearing before the opening wait runs out.

One assumption should be checked in the test server: that `BytesPerSecond` also governs `Ranges` answers. The field's comment calls it the body's pace and names no kind, whereas fields that apply to one kind say so, so it probably does. The reported rate would expose it if it didn't, since an ignored pace would probably show up as a sending rate that has nothing to do with the one asked for.

The checks worth making are simple. An unset and an empty variable should give the output and verdicts of today. A value of 1.5 should print the pace near the top, mark the figures that have goals as not judged, and add the playback summary at the end. Values such as "0", "1,5" and "1000" should stop the bench before any run starts. The disk runs read the file directly, so the pace can't touch their figures.

@@ -7,6 +7,10 @@
 // bytes from http://127.0.0.1 (byte ranges, served from memory by this process). The two run in
 // interleaved pairs (the order alternates); the figures are medians and the ratios medians of
 // the pairs' ratios. PVL_BENCH_RUNS sets the pairs (at least 5).
+// PVL_NETWORK_PACE slows the server as a real line does: each answer is then sent at so many
+// times the clip's own bytes per second (1.5: half as much again as playback needs) instead of
+// as fast as the socket takes it. The goals are set for the unslowed server, so a paced bench
+// shows its ratios without judging them.
 #include "bench/support/PlayerProcess.h"
 #include "tests/support/HttpTestServer.h"
 
@@ -251,7 +255,8 @@
 
 // The medians of both and of the pairs' ratios; false when the goal is missed or cannot be
 // judged.
-bool PrintFigure(const TFigure& f, const std::vector<TRun>& disk, const std::vector<TRun>& network, bool bothPlay)
+bool PrintFigure(const TFigure& f, const std::vector<TRun>& disk, const std::vector<TRun>& network, bool bothPlay,
+                 bool paced)
 {
     std::vector<double> a, b, ratios;
     for (size_t p = 0; p < disk.size(); ++p) {
@@ -269,8 +274,11 @@
     const double ratio = Median(ratios);
     std::printf("%-44s %9.1f %s %9.1f %s %8.2f %8.2f %8.2f", f.Name, Median(a), f.Unit, Median(b), f.Unit, ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    const bool judged = bothPlay || !f.OfPlayback;
-    const char* verdict = !judged ? "NOT JUDGED (a picture stood still)" : ratio <= f.Goal ? "met" : "MISSED";
+    const bool judged = !paced && (bothPlay || !f.OfPlayback);
+    const char* verdict = paced               ? "NOT JUDGED (the server was paced)"
+                          : !judged           ? "NOT JUDGED (a picture stood still)"
+                          : ratio <= f.Goal   ? "met"
+                                              : "MISSED";
     if (f.Goal > 0)
         std::printf("   goal <= %.1f: %s", f.Goal, verdict);
     std::printf("\n");
@@ -313,6 +321,47 @@
                 "(the file is %.1f MB, 10 s of it %.1f MB)\n",
                 Median(requests), Median(byFrame), Median(sent), MB(fileBytes),
                 MB(fileBytes) * kPlaybackMs / 1000.0 / kClipSeconds);
+}
+
+// How fast the server sends each answer.
+struct TPace {
+    double Times = 0;             // of the clip's own rate; 0 when the server is not slowed
+    uint32_t BytesPerSecond = 0;  // as the route takes it: 0 for as fast as the socket takes it
+};
+
+// PVL_NETWORK_PACE for a clip of so many bytes; throws when the value gives no usable pace.
+TPace ServerPace(size_t clipBytes)
+{
+    const char* text = std::getenv("PVL_NETWORK_PACE");
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    const double times = std::strtod(text, &end);
+    const double bytesPerSecond = times * static_cast<double>(clipBytes) / kClipSeconds;
+    // Asked this way round, the range refuses a NaN too.
+    if (*end || !(bytesPerSecond >= 1 && bytesPerSecond <= UINT32_MAX))
+        throw std::runtime_error(std::string("PVL_NETWORK_PACE is no usable multiple of the clip's rate: ") + text);
+    return {times, static_cast<uint32_t>(bytesPerSecond)};
+}
+
+// On a paced server: what it sent while the clip played (several answers at once can exceed
+// the pace of one), and whether the picture kept moving even in the worst run.
+void PrintPacedPlayback(const std::vector<TRun>& network, const TPace& pace)
+{
+    std::vector<double> sentPerSecond, moving;
+    for (const TRun& run : network) {
+        if (!run.Ok)
+            continue;
+        sentPerSecond.push_back((run.MBSent - run.MBByFrame) * 1000.0 / kPlaybackMs);
+        moving.push_back(run.MovingShare * 100);
+    }
+    if (moving.empty()) {
+        std::printf("paced server: no complete network run\n");
+        return;
+    }
+    std::printf("paced server: %.1f MB/s an answer, %.1f MB/s sent during playback (median); "
+                "picture seen moving in the worst run %.0f %%\n",
+                MB(pace.BytesPerSecond), Median(sentPerSecond), *std::min_element(moving.begin(), moving.end()));
 }
 
 }  // namespace
@@ -330,8 +379,13 @@
 
         std::vector<uint8_t> clip = ReadWholeFile(avi);
         const size_t clipBytes = clip.size();
+        const TPace pace = ServerPace(clipBytes);
+        const bool paced = pace.BytesPerSecond > 0;
         pvltest::THttpTestServer server;
-        server.AddFile(kClipPath, std::move(clip), {.Kind = pvltest::THttpRoute::Ranges, .ContentType = "video/x-msvideo"});
+        server.AddFile(kClipPath, std::move(clip),
+                       {.Kind = pvltest::THttpRoute::Ranges,
+                        .ContentType = "video/x-msvideo",
+                        .BytesPerSecond = pace.BytesPerSecond});
         const TSource disk{"disk", avi}, network{"network", server.Url(kClipPath)};
 
         SYSTEM_INFO system;
@@ -341,6 +395,9 @@
                     system.dwNumberOfProcessors, pairs, kClipWidth, kClipHeight, kClipFramesPerSecond, kClipSeconds,
                     MB(clipBytes));
         std::printf("network: %s\n", network.Address.c_str());
+        if (paced)
+            std::printf("server paced at %.2f times the clip's own rate: %.1f MB/s an answer\n", pace.Times,
+                        MB(pace.BytesPerSecond));
         std::printf("%-5s %-8s %14s %12s %12s %12s %12s %9s\n", "pair", "source", "first frame", "hand-over", "resident",
                     "cpu 10 s", "main thread", "moving");
         TScreenWatch screen;
@@ -371,9 +428,13 @@
         const bool bothPlay = PrintMotion(disks, networks);
         bool allMet = true;
         for (const TFigure& f : figures)
-            allMet = PrintFigure(f, disks, networks, bothPlay) && allMet;
+            allMet = PrintFigure(f, disks, networks, bothPlay, paced) && allMet;
         PrintNetworkDetail(networks, clipBytes);
-        std::printf("%s\n", allMet ? "every goal met" : "a goal missed");
+        if (paced)
+            PrintPacedPlayback(networks, pace);
+        std::printf("%s\n", paced    ? "goals not judged: the server was paced"
+                            : allMet ? "every goal met"
+                                     : "a goal missed");
         server.Stop();
         return 0;
     } catch (const std::exception& e) {
